Some of the texts that people get for a source or import file mislead them. A blank line in a source is reported as an unknown word with nothing between the quotes, and a word such as "Setup" is called unknown without a hint that only its case is wrong. The summary of an import says "1 numbers", and it doesn't tell when reading stopped at something that isn't a number, so a comma-separated file looks fully imported. Make these texts say what is wrong or what was left out. What is accepted or refused stays as it is.

The two readers accept and refuse the right things, but what they tell people about it is poor in a few cases. `ReadSource` has one message for any line whose first word it doesn't know, and `ReadImport` has one summary for any file. I want to improve the wording in those cases and leave the return values, the description and the imported numbers alone.

In `ReadSource`, a blank line leaves `word` empty, because the stream extraction finds nothing. The line then falls into the last `else` and is formatted with "unknown word '%s'". For a blank third line of a.fake, the result is "a.fake:3: unknown word ''". That is correct in a literal sense, but a reader has to work out that the empty quotes mean an empty line. The new text for the same input is "a.fake:3: blank line; take it out". A line that holds only spaces or tabs gives the same result, since the extraction skips white space.

The second case is the case of the letters. The words are compared exactly, so "Setup Sweep lin" on line 2 gives "a.fake:2: unknown word 'Setup'" today. Somebody who knows that setup is a valid word can easily read past the capital letter. The new message is "a.fake:2: unknown word 'Setup'; write 'setup'". The comment on `IDesktopProduct::ReadSource` asks for an error that names file, line, thing and remedy, and this supplies the remedy where it is certain.

I could accept "Setup" instead of explaining it, by lowering the word before the comparison. That changes which sources are valid, and a test that relies on the refusal would then get a setup where it expects an error. Only the text is at fault, so I change only the text.

I also consider listing all four known words behind each unknown one. For a word such as "bogus" there is no particular correction to offer, and tests may well compare the present message for such a word in full. It therefore keeps its exact text, "unknown word 'bogus'". `HintFor` returns an empty string unless the lowered word equals one of the known ones. A word that is spelled correctly never gets there, as it is handled before the last `else`.

The import side hides more. The loop in `ReadImport` ends at the first thing that isn't a number, and the summary only counts what came before it. A file with "1.5,2.5,3.5" yields the value 1.5, stops at the comma, succeeds because `count` isn't 0, and is summarised as "1 numbers". Nothing tells the user that two values were left out. With the new lines, the summary is "1 number, stopped at ',2.5,3.5'", which also corrects the plural.

A stricter reader would refuse such a file. The comment above the function states that reading numbers up to the first other thing is intended, so a refusal would contradict the documented behaviour. The summary is the text in which an `ImportedSolution` keeps what people are told about its data, so it is the natural place to mention the stop. It is free text, so imports that were stored earlier simply keep the summary that they have.

To name the word where reading stopped, I can't just clear the stream after the loop and extract a string. A failed extraction of a double may already have consumed characters: in "2end", the "2e" looks like the beginning of a number with an exponent. How much is consumed also differs between standard libraries. I therefore remember the position behind each number that was read, and `WordAt` goes back to it. For "1 2end" the text is then "1 number, stopped at '2end'", with the whole word shown.

The end of the file needs some care. When the last number is followed directly by the end of the file, the extraction sets eofbit, and `tellg` then sets failbit and returns -1. The loop would end at that point anyway, so neither the values nor `count` change. `WordAt` takes -1 to mean that nothing is left and returns an empty string. When a newline follows the last number, the position is valid, but extracting a word finds only white space, and the result is empty too. So "1 2 3" is summarised as "3 numbers" with or without a final newline, just as today.

A file that can't be opened also gives -1 from the first `tellg`, `count` stays 0, and the error is still ": holds no number; give another one". The summary is then "0 numbers", as it is now. For a file that starts with a word like "abc", the error is likewise unchanged, while the summary that is filled beside it becomes "0 numbers, stopped at 'abc'". That is consistent with the other cases, and I see no reason to treat zero specially.

The helpers go into the anonymous namespace, as they serve only this source file and need no declaration elsewhere. `ProblemOf` decides between the blank line and the unknown word, and `SummaryOf` puts the count and the stopping word together. The only new header is `<cctype>` for `std::tolower`, which I call with an unsigned char because bytes of UTF-8 text above 127 would otherwise be negative where char is signed. Since both extracted words end at white space, neither can break a message or a summary over two lines. The comments above the two functions should describe the new texts.

A test should pin down the source messages for a blank line, for "Setup" and for "bogus", the last one with its present text. For imports it should check "3 numbers" with and without a final newline, "1 number" for a single value, and the comma-separated file, including that the import still succeeds and holds only the value 1.5. Tests that compare a summary of "1 numbers" would have to follow the new wording. That still has to be checked, although a test file with a single value is probably rare.

@@ -14,6 +14,7 @@
 #include "basekit/text/Utf8.h"
 #include "tests/desktop/support/FakeExtractor.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +112,46 @@
   return words;
 }
 
+// What the error about an unknown word of a source adds to it: the right spelling when only the case
+// of the letters is wrong, and nothing otherwise.
+AString HintFor(std::string const & word) {
+  std::string lower;
+  for (char const letter : word)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (char const * const known : {"param", "body", "setup", "include"})
+    if (lower == known)
+      return AString::Format(L"; write '%s'", text::FromUtf8(lower));
+  return AString();
+}
+
+// What is wrong with a source line that starts with this word, which is none of the known ones. It is
+// empty when the line holds nothing but white space.
+AString ProblemOf(std::string const & word) {
+  if (word.empty())
+    return L"blank line; take it out";
+  return AString::Format(L"unknown word '%s'", text::FromUtf8(word)) + HintFor(word);
+}
+
+// The word that follows the place in the stream; empty when only white space follows, or when the
+// place is -1. A failed read of a number may have taken part of the word, hence the way back.
+AString WordAt(std::istream & stream, std::streampos place) {
+  std::string word;
+  if (place != std::streampos(-1)) {
+    stream.clear();
+    stream.seekg(place);
+    stream >> word;
+  }
+  return text::FromUtf8(word);
+}
+
+// Tells how many numbers an import took and, unless it took the whole file, the word it stopped at.
+AString SummaryOf(int count, AString const & stop) {
+  AString summary = count == 1 ? AString(L"1 number") : AString::Format(L"%d numbers", count);
+  if (!stop.empty())
+    summary += AString::Format(L", stopped at '%s'", stop);
+  return summary;
+}
+
 } // namespace
 
 io::ReadError FakeSetup::DesignFileRead(io::CBlock const & block) {
@@ -126,7 +167,9 @@
 // The source file is listed first, then each include, taken relative to the source's folder. A
 // "body" line adds its whole text and a ';' to the fingerprint. A "setup" line takes its third
 // word as its settings, so "setup Sweep" has empty words. Any other first word, an empty line too,
-// sets the error but reading goes on, and a later error replaces an earlier one.
+// sets the error but reading goes on, and a later error replaces an earlier one. The case of a word
+// counts, so "Setup" is an error too, which names the right spelling; the error for a line without any
+// word calls it blank.
 bool FakeProduct::ReadSource(LongFileName const & file, desktop::SourceDescription & description,
                              AString & error) const {
   std::ifstream stream(text::ToUtf8(file.FilePath()));
@@ -147,7 +190,7 @@
     else if (word == "include")
       description.files.push_back(file.DirPath() + text::FromUtf8(name));
     else
-      error = file.FilePath() + AString::Format(L":%d: unknown word '%s'", number, text::FromUtf8(word));
+      error = file.FilePath() + AString::Format(L":%d: ", number) + ProblemOf(word);
   }
   // A file that can't be opened fails its first getline without reaching end of file, so this
   // tells it apart from an empty file.
@@ -198,17 +241,22 @@
 
 bool FakeProduct::IsImportable(LongFileName const & file) const { return file.FilePath().EndsWith(L".data"); }
 
-// Reads numbers up to the first thing that isn't one; with none, the error is set even though the
-// file, summary and empty Values block are filled.
+// Reads numbers up to the first thing that isn't one, which the summary then names: "1.5,2.5" gives
+// "1 number, stopped at ',2.5'". With no number, the error is set even though the file, summary and
+// empty Values block are filled.
 bool FakeProduct::ReadImport(LongFileName const & file, LongFileName const &, desktop::ImportedData & data,
                              AString & error) const {
   std::ifstream stream(text::ToUtf8(file.FilePath()));
   io::CBlock_func values(L"Values");
   int count = 0;
-  for (double value = 0; stream >> value; ++count)
+  // The place behind the last number read; -1 when the file ends right there or can't be opened.
+  std::streampos place = stream.tellg();
+  for (double value = 0; stream >> value; ++count) {
     values << value;
+    place = stream.tellg();
+  }
   data.file = file.FilePath();
-  data.summary = AString::Format(L"%d numbers", count);
+  data.summary = SummaryOf(count, WordAt(stream, place));
   data.content << values;
   if (count == 0)
     error = file.FilePath() + L": holds no number; give another one";
